The report window benchmarks can publish times for work that did not happen. If the platform never exposes the window, the length of the wait is reported as opening time. If a click on "Дальше" does not bring up a newly laid-out sheet, the idle click still counts as a page turn. Such runs should end as benchmark errors that say what went wrong.

Both benchmarks call `form.show()` and then cast the result of `QTest::qWaitForWindowExposed` to void. That function returns false when the window is not exposed within its timeout, which is five seconds by default. In `BM_OpenReportWindow` the wait sits inside the timed loop, so on a platform that never exposes the window each iteration takes at least 5000 ms, and that figure looks like the cost of opening the form. In `BM_NextSheet` the wait comes before the loop, so it does not distort the time directly, but the loop then turns pages in a window that is not on screen.

`BM_NextSheet` has a second blind spot. It checks that sheets remain before it clicks, but it never checks that the click had any effect. Take the 60000 incomes of its registration, which make 30001 sheets, and suppose the click leaves `FCurrent` at 0. The guard compares 0 with 30000, finds sheets left and lets the loop go on, so all 200 iterations run and report a very fast page turn. With the new check, `before` is 0 and `FCurrent` is still 0 after the first click, so the benchmark stops there with an error. In a working run `FCurrent` moves away from `before`, the sheet it points to is built, and the loop continues.

`SkipWithError` is the right tool because the sheet guard already uses it, together with `break`. An assertion would end the whole program and lose the results of the other benchmark. Moving the exposure wait out of the timing with `PauseTiming` would hide the failure instead of reporting it, and it would also change what the opening benchmark measures, since waiting until the window is exposed is part of being ready to read. Both benchmarks need the same show-and-wait step with the same error, so I put it in one small helper, `ShowExposed`, which takes the form and the state and returns whether to go on.

When exposure fails, I leave each benchmark with `return`. In the opening benchmark this also keeps the code after the loop from judging a window that never appeared. Returning from inside a range-for loop is allowed once `SkipWithError` has been called, and so is returning before the loop starts. In the page-turning loop the new check comes after `repaint` and `processEvents`, because the preview may finish its work only when pending events are handled. I test `IsBuilt` as well as the index, since the header of `TRepForm` says that a sheet is laid out the first time it is shown, and that layout is the work this benchmark is meant to time. The extra cost is an integer comparison and one lookup, which is negligible next to painting.

On the offscreen platform the window should be exposed normally, so both benchmarks should still report times as they do now. The thing to confirm is that neither reports an error there. A platform plugin that never exposes windows should produce the new exposure message from both.

@@ -44,6 +44,16 @@
   return n;
 }
 
+// Shows the window and waits until the platform exposes it. When that does not
+// happen the benchmark ends with an error and the result is false: the time
+// would be that of the wait, not of the window.
+bool ShowExposed(TRepForm& form, benchmark::State& state) {
+  form.show();
+  if (QTest::qWaitForWindowExposed(&form)) return true;
+  state.SkipWithError("the report window was not exposed");
+  return false;
+}
+
 // Made, shown with the first sheet in its preview, and painted: ready to read.
 void BM_OpenReportWindow(benchmark::State& state) {
   std::unique_ptr<TDeclClass> decl = Declaration(static_cast<int>(state.range(0)));
@@ -51,8 +61,7 @@
   int laidOut = 0;
   for (auto _ : state) {
     TRepForm form(nullptr, &field, false, kToday);
-    form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
+    if (!ShowExposed(form, state)) return;
     form.repaint();
     QApplication::processEvents();
     laidOut = LaidOut(form);
@@ -68,16 +77,21 @@
   std::unique_ptr<TDeclClass> decl = Declaration(static_cast<int>(state.range(0)));
   TDeclClass* field = decl.get();
   TRepForm form(nullptr, &field, false, kToday);
-  form.show();
-  (void)QTest::qWaitForWindowExposed(&form);
+  if (!ShowExposed(form, state)) return;
   for (auto _ : state) {
     if (form.FCurrent >= form.Sheets().SheetCount() - 1) {
       state.SkipWithError("ran out of sheets");
       break;
     }
+    const int before = form.FCurrent;
     form.ButtNext->click();
     form.repaint();
     QApplication::processEvents();
+    // A click that turned no page costs nothing and must not count as one.
+    if (form.FCurrent == before || !form.Sheets().IsBuilt(form.FCurrent)) {
+      state.SkipWithError("the click did not lay out another sheet");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NextSheet)->Arg(60000)->Iterations(200)->Unit(benchmark::kMillisecond);
